In the template tests, the loop over both racers and the scene-file test look up the same Linker again for nearly every expectation. Make these checks read as statements about one known Linker per object, so the tested field stands out. Every check and its result must stay the same.

In the loop over `&player` and `&bot`, `LinkerOf(*r)` appears three times: for `Target`, for `WiringValue.Anchor`, and as the expected address of `trail.Partner`. The scene-file checks do the same with `LinkerOf(*racer)` twice and `LinkerOf(*spawner)` four times, the last one inside `Instantiate(*LinkerOf(*spawner).Spawn)`. Each call goes through `GetComponent<Linker>()`, which walks the object's behaviours with a `dynamic_cast`. The cost does not matter in a test, but a reader has to work out each time that the calls return the same object.

The loop already shows the remedy, because it binds the child's component once as `Linker& trail`. I do the same for the racer's own component as `racerLinker`, and I use that name again in the scene-file test next to `spawnerLinker`. A shared helper that does the comparing would suit this less well, since the two places check different fields, and failures would then point at the helper's line instead of the expectation. Plain local references keep each expectation where it is.

Holding a reference is safe here. A scene object owns its behaviours through `unique_ptr`, so a Linker's address stays fixed while it is alive, and none of these expectations destroys anything. In the scene-file test both references have to come after the two `ASSERT_NE` checks, because they dereference `racer` and `spawner`. The only difference in order is that the spawner's Linker is now looked up before the racer's `Label` is compared. That would show only if the Linker were missing, and the test would fail in that case anyway.

For `r == &player`, `trail.Partner.Get()` is compared with `&LinkerOf(player)` today and with `&racerLinker` afterwards, which is the same address. In the scene-file test, `Label` is still expected to be "scene", `Awakes` to be 1 and `Spawn->Path()` to be "level.json". No new case is needed, since the existing expectations already pin all of this down.

@@ -120,10 +120,11 @@
 
     // References inside a racer point into that racer's copy, lists and structs included.
     for (platform::SceneObject* r : {&player, &bot}) {
-        EXPECT_EQ(LinkerOf(*r).Target.Get(), &r->Child(0)) << r->Name();
-        EXPECT_EQ(LinkerOf(*r).WiringValue.Anchor.Get(), &r->Child(1)) << r->Name();
+        Linker& racerLinker = LinkerOf(*r);
+        EXPECT_EQ(racerLinker.Target.Get(), &r->Child(0)) << r->Name();
+        EXPECT_EQ(racerLinker.WiringValue.Anchor.Get(), &r->Child(1)) << r->Name();
         Linker& trail = LinkerOf(r->Child(1));
-        EXPECT_EQ(trail.Partner.Get(), &LinkerOf(*r)) << r->Name();
+        EXPECT_EQ(trail.Partner.Get(), &racerLinker) << r->Name();
         ASSERT_EQ(trail.List.size(), 3u);
         EXPECT_EQ(trail.List[0].Get(), &r->Child(0));
         EXPECT_EQ(trail.List[1].Get(), r->Child(0).GetComponent<LifecycleProbe>());
@@ -212,14 +213,16 @@
     platform::SceneObject* spawner = engine->ActiveScene()->FindRoot("Spawner");
     ASSERT_NE(racer, nullptr);
     ASSERT_NE(spawner, nullptr);
-    EXPECT_EQ(LinkerOf(*racer).Label, "scene");
-    EXPECT_EQ(LinkerOf(*racer).Awakes, 1);
-    EXPECT_EQ(LinkerOf(*spawner).Target.Get(), &racer->Child(0));
-    ASSERT_TRUE(LinkerOf(*spawner).Spawn);
+    Linker& racerLinker = LinkerOf(*racer);
+    Linker& spawnerLinker = LinkerOf(*spawner);
+    EXPECT_EQ(racerLinker.Label, "scene");
+    EXPECT_EQ(racerLinker.Awakes, 1);
+    EXPECT_EQ(spawnerLinker.Target.Get(), &racer->Child(0));
+    ASSERT_TRUE(spawnerLinker.Spawn);
     // Path() is relative to the templates folder, without templates/ in front.
-    EXPECT_EQ(LinkerOf(*spawner).Spawn->Path(), "level.json");
-
-    platform::SceneObject& spawned = engine->Instantiate(*LinkerOf(*spawner).Spawn);
+    EXPECT_EQ(spawnerLinker.Spawn->Path(), "level.json");
+
+    platform::SceneObject& spawned = engine->Instantiate(*spawnerLinker.Spawn);
     EXPECT_EQ(spawned.GetScene(), engine->ActiveScene()) << "the active scene by default";
     EXPECT_EQ(engine.Log.Lines.size(), 0u);
 }
